The retry tests cover only part of what RetryRules promises. They use one Retry-After value on one status, the default back-off cap and the default method list, and every failure they retry is an error status. Cover the rest of these rules: the three statuses whose Retry-After counts, its cap in seconds and as a date, ignoring it on request, a lower back-off cap, listed POSTs with their body, unlisted statuses, and failures of the exchange itself by kind and method. A regression there would silently repeat, or stop repeating, real requests. The new cases must not spend the waits.

The retry tests pin two paths through send_with_retries. One is a 503 with a Retry-After of 7 seconds that clears on the third call. The other is a 500 that never clears, plus a POST that comes back after one call. Both start from an answer with an error status. RetryRules documents considerably more than that, and the fields respect_retry_after, backoff_max and allowed_methods are never set in these tests.

The largest hole is failures of the exchange. The contract separates connection failures, which are repeated for any method, from read failures, which are repeated for the allowed methods. That distinction protects a POST: if no connection was made, sending it again is harmless, but after a read time-out the server may already have acted on it. If someone merged the two branches, the present cases would still pass, because none of them makes send_with_retries see a RequestError from the client.

I can produce such failures in two ways. A stopped loopback server gives a refused connection, and a slow handler gives a read time-out. The slow handler costs real time on each attempt, though, and a connect time-out or a connection dropped mid-answer is hard to provoke reliably on loopback. HttpClient::send is virtual and send_with_retries takes a const HttpClient&, so a small subclass that throws a chosen RequestError::Kind a set number of times is exact and immediate. I choose that, and keep the loopback server for everything that concerns statuses and headers.

The subclass numbers its messages, "failure 1", "failure 2" and so on. The contract says that when repetitions run out on failures, the last failure is raised. With total set to 2 and a client that always fails, three sends happen and the error that comes out must read "failure 3". Without the number, the first failure and the last would look the same, and the test could not tell whether the right one surfaced. Since send is const, the counter has to be mutable, and it needs no atomic because the test uses the client on its own thread.

For the kinds, I take Connection and ConnectTimeout as connection failures, and Timeout and Protocol as read failures, which matches the comments on RequestError::Kind. InvalidUrl and TooManyRedirects belong to neither group, so they should surface after one send even for a GET. I leave Kind::Other alone, because its name does not settle which side it falls on.

Take a POST whose client throws Kind::Timeout, with total at 2. Under the default methods it must be raised after one send with the text "failure 1". With allowed_methods set to POST, the same client that fails twice gives "ok" on the third send. Today neither outcome is checked. The same POST with Kind::Connection needs no change of allowed_methods to reach "ok".

Retry-After is documented for 413, 429 and 503, but only 503 is exercised. I want one route that answers with whatever status and header value the request asks for, because three nearly identical handlers would be noise. with_query already encodes parameters and is tested at the top of the file, so the request helper can build the address with it, including a date that contains spaces, a comma and colons.

The first repetition normally goes out without a sleep, so total set to 1 makes the Retry-After check sharp. If the header is ignored, the recorded waits are empty; if it is honoured, they are exactly 5. The cap follows the same pattern. A value of 3600 must be recorded as 120, and so must the date 1 January 2100, which is far enough ahead that the test does not depend on the current day. I avoid a date in the past, because the contract does not say whether a zero wait still calls the sleep function.

I keep the default backoff_max for the Retry-After cap. The comment says that wait is "also capped" next to the figure of 120 seconds, and it leaves some doubt whether a changed backoff_max applies to it too. With the default, both readings give 120, so the check pins what is promised and nothing more.

Turning respect_retry_after off can reuse /flaky as it stands. Its first two calls return 503 with a header of 7, and with the present rules the recorded waits are 7 and 7. With the flag off and backoff_factor at 1, the first repetition has no wait and the second waits 2 seconds, so the record must be just 2. That one number shows both that the header is ignored and that ordinary back-off takes its place.

The back-off cap fits directly after the existing check of 2 and 4, because the rules and the route are already set up. With backoff_max lowered to 3, the second repetition still waits 2, and the third would wait 4 but is cut to 3. A cap that is not applied gives 2 and 4 again, and one that replaced the formula would give 3 and 3, so the pair 2 and 3 excludes both. The lines that follow already reset always_calls_, so the extra calls do no harm.

For POST, the existing test shows one call under the default methods. I continue it by allowing POST and expecting four calls, the same count as the GET. The number of calls does not show that the repetition is a complete request, however. A second route refuses the first POST with 503 and echoes the next one, so the returned body must equal what was sent. An implementation that used up the body on the first attempt would fail there.

There are smaller points in the same area. The first test checks the waits but not the number of calls, so I add that /flaky is asked three times. The exhaustion message is checked only for its cause, and the documented text also contains "Max retries exceeded with url: ", which people search for in logs. I check that prefix without the address after it. A GET that meets an unlisted 500 must return it after one call, which separates the status list from the method list.

Two comments need attention. The one above the fixture says that both counters are atomic, which stops being true once two more exist, so it has to speak of all of them. The file header should say that failures of the exchange come from a throwing client. No case in this set sleeps for real, since each one either passes a sleep function or ends before a wait is due. No production code changes, and the existing checks stay as they are.

@@ -3,8 +3,9 @@
  * under RetryRules, keeping a connection in HttpSession, and the separate time bounds. Loopback
  * routes play the failing or slow server, and counters in the fixture show how often it was really
  * asked. send_with_retries takes its sleep function as an argument, so the retry tests record the
- * waits instead of spending them. The time-out tests do wait in real time, and their numbers
- * depend on the delays in the handlers.
+ * waits instead of spending them. Failures of the exchange itself come from a client that throws
+ * them on demand, so their kind is exact and no server takes part. The time-out tests do wait in
+ * real time, and their numbers depend on the delays in the handlers.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,27 @@
 namespace {
 
 using testing::LoopbackServer;
+
+// Throws a failure of one kind for the first `failures` sends and answers "ok" after that. The
+// number in the message tells which send it came from. Used on the test's own thread only, so the
+// counter is a plain int.
+class FailingClient : public HttpClient {
+ public:
+  FailingClient(RequestError::Kind kind, int failures) : kind_(kind), failures_(failures) {}
+  Response send(const Request&) const override {
+    if (++sends_ <= failures_) throw RequestError(kind_, "failure " + std::to_string(sends_));
+    Response response;
+    response.status = 200;
+    response.body = "ok";
+    return response;
+  }
+  int sends() const { return sends_; }
+
+ private:
+  RequestError::Kind kind_;
+  int failures_;
+  mutable int sends_ = 0;
+};
 
 TEST(WithQuery, EncodesLikeAFormAndKeepsTheFragment) {
   // A space becomes "+", "&" becomes %26 and "é" its two UTF-8 bytes, %C3%A9, while "~-._" stay as
@@ -35,8 +57,8 @@
   EXPECT_EQ(with_query("http://h/p", {}), "http://h/p");
 }
 
-// The handlers run on the server's threads while the test body reads the counters, so both are
-// atomic.
+// The handlers run on the server's threads while the test body reads the counters, so all of them
+// are atomic.
 class RetryRulesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +81,20 @@
       ++always_calls_;
       res.status = 500;
     });
+    // Refuses each call with the status and the Retry-After value that the query names.
+    server_.server.Get("/refuse", [this](const httplib::Request& req, httplib::Response& res) {
+      ++refuse_calls_;
+      res.status = std::stoi(req.get_param_value("status"));
+      res.set_header("Retry-After", req.get_param_value("after"));
+    });
+    // Refuses the first POST and sends the body of a later one back.
+    server_.server.Post("/second-try", [this](const httplib::Request& req, httplib::Response& res) {
+      if (++second_try_calls_ < 2) {
+        res.status = 503;
+      } else {
+        res.set_content(req.body, "text/plain");
+      }
+    });
     // Answers with the client's own address and port, which stay the same just as long as the
     // connection does.
     server_.server.Get("/keepalive", [](const httplib::Request& req, httplib::Response& res) {
@@ -73,9 +109,16 @@
     request.timeout_seconds = 5;
     return request;
   }
+  Request refused(int status, const std::string& retry_after) {
+    Request request = get("/refuse");
+    request.url = with_query(request.url, {{"status", std::to_string(status)}, {"after", retry_after}});
+    return request;
+  }
   LoopbackServer server_;
   std::atomic<int> flaky_calls_{0};
   std::atomic<int> always_calls_{0};
+  std::atomic<int> refuse_calls_{0};
+  std::atomic<int> second_try_calls_{0};
 };
 
 TEST_F(RetryRulesTest, ListedStatusesAreRepeatedAfterRetryAfter) {
@@ -87,6 +130,50 @@
   const Response response = send_with_retries(HttpClient(), get("/flaky"), rules, [&](double s) { slept.push_back(s); });
   EXPECT_EQ(response.body, "ok");
   EXPECT_EQ(slept, (std::vector<double>{7, 7}));
+  EXPECT_EQ(flaky_calls_, 3);
+}
+
+TEST_F(RetryRulesTest, RetryAfterSetsTheWaitOfEachStatusItBelongsTo) {
+  RetryRules rules;
+  // The first repetition has no back-off, so the one wait can only come from the header.
+  rules.total = 1;
+  rules.status_forcelist = {413, 429, 503};
+  for (const int status : {413, 429, 503}) {
+    SCOPED_TRACE(status);
+    refuse_calls_ = 0;
+    std::vector<double> slept;
+    EXPECT_THROW(
+        send_with_retries(HttpClient(), refused(status, "5"), rules, [&](double s) { slept.push_back(s); }),
+        RequestError);
+    EXPECT_EQ(refuse_calls_, 2);
+    EXPECT_EQ(slept, (std::vector<double>{5}));
+  }
+}
+
+TEST_F(RetryRulesTest, ALongRetryAfterIsCappedInSecondsAndAsADate) {
+  RetryRules rules;
+  rules.total = 1;
+  rules.status_forcelist = {503};
+  for (const std::string after : {"3600", "Fri, 01 Jan 2100 00:00:00 GMT"}) {
+    SCOPED_TRACE(after);
+    std::vector<double> slept;
+    EXPECT_THROW(
+        send_with_retries(HttpClient(), refused(503, after), rules, [&](double s) { slept.push_back(s); }),
+        RequestError);
+    EXPECT_EQ(slept, (std::vector<double>{120}));
+  }
+}
+
+TEST_F(RetryRulesTest, AnIgnoredRetryAfterLeavesTheBackOff) {
+  RetryRules rules;
+  rules.total = 3;
+  rules.status_forcelist = {503};
+  rules.backoff_factor = 1;
+  rules.respect_retry_after = false;
+  std::vector<double> slept;
+  EXPECT_EQ(send_with_retries(HttpClient(), get("/flaky"), rules, [&](double s) { slept.push_back(s); }).body, "ok");
+  // Two repetitions: none before the first, 2 seconds before the second, and no 7 from the header.
+  EXPECT_EQ(slept, (std::vector<double>{2}));
 }
 
 TEST_F(RetryRulesTest, UsedUpRetriesRaiseRetryExhaustedAndBackOffGrows) {
@@ -101,6 +188,7 @@
   } catch (const RequestError& error) {
     EXPECT_EQ(error.kind(), RequestError::Kind::RetryExhausted);
     EXPECT_NE(std::string(error.what()).find("too many 500 error responses"), std::string::npos);
+    EXPECT_NE(std::string(error.what()).find("Max retries exceeded with url: "), std::string::npos);
   }
   // total counts the repetitions, not the requests: one first attempt plus three repetitions make
   // four calls.
@@ -108,6 +196,13 @@
   // With a factor of 1, the second repetition waits 2 seconds and the third 4, doubling each time.
   // The first goes out without calling the sleep function at all.
   EXPECT_EQ(slept, (std::vector<double>{2, 4}));  // none before the first repetition
+
+  // A lower cap leaves the 2 seconds alone and cuts the 4 down.
+  rules.backoff_max = 3;
+  slept.clear();
+  EXPECT_THROW(send_with_retries(HttpClient(), get("/always"), rules, [&](double s) { slept.push_back(s); }),
+               RequestError);
+  EXPECT_EQ(slept, (std::vector<double>{2, 3}));
 
   always_calls_ = 0;  // methods outside the allowed list get the answer as it is
   Request post = get("/always", "POST");
@@ -116,6 +211,11 @@
   // one call, although the status is listed and no RequestError is raised.
   EXPECT_EQ(send_with_retries(HttpClient(), post, rules).status, 500);
   EXPECT_EQ(always_calls_, 1);
+
+  always_calls_ = 0;  // once the rules allow POST, it is repeated as often as the GET
+  rules.allowed_methods = {"POST"};
+  EXPECT_THROW(send_with_retries(HttpClient(), post, rules, [](double) {}), RequestError);
+  EXPECT_EQ(always_calls_, 4);
 }
 
 TEST_F(RetryRulesTest, ASessionReusesItsConnection) {
@@ -125,6 +225,95 @@
   // The session still holds its connection open here, so the separate client must come from
   // another port.
   EXPECT_NE(HttpClient().send(get("/keepalive")).body, first);
+}
+
+TEST_F(RetryRulesTest, AnUnlistedStatusComesBackAtOnce) {
+  RetryRules rules;
+  rules.total = 3;
+  rules.status_forcelist = {503};
+  EXPECT_EQ(send_with_retries(HttpClient(), get("/always"), rules).status, 500);
+  EXPECT_EQ(always_calls_, 1);
+}
+
+TEST_F(RetryRulesTest, ARepeatedPostCarriesItsBodyAgain) {
+  RetryRules rules;
+  rules.total = 1;
+  rules.status_forcelist = {503};
+  rules.allowed_methods = {"POST"};
+  Request post = get("/second-try", "POST");
+  post.body = "payload";
+  EXPECT_EQ(send_with_retries(HttpClient(), post, rules, [](double) {}).body, "payload");
+  EXPECT_EQ(second_try_calls_, 2);
+}
+
+TEST(RetryFailures, ConnectionFailuresAreRepeatedForAnyMethod) {
+  RetryRules rules;
+  rules.total = 2;
+  rules.backoff_factor = 1;
+  Request post;
+  post.method = "POST";
+  post.url = "http://h/p";
+  for (const auto kind : {RequestError::Kind::Connection, RequestError::Kind::ConnectTimeout}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const FailingClient client(kind, 2);
+    std::vector<double> slept;
+    EXPECT_EQ(send_with_retries(client, post, rules, [&](double s) { slept.push_back(s); }).body, "ok");
+    EXPECT_EQ(client.sends(), 3);
+    EXPECT_EQ(slept, (std::vector<double>{2}));
+  }
+  // When the repetitions are used up, the last failure is raised, not the first.
+  const FailingClient down(RequestError::Kind::Connection, 100);
+  try {
+    send_with_retries(down, post, rules, [](double) {});
+    FAIL();
+  } catch (const RequestError& error) {
+    EXPECT_EQ(error.kind(), RequestError::Kind::Connection);
+    EXPECT_STREQ(error.what(), "failure 3");
+  }
+  EXPECT_EQ(down.sends(), 3);
+}
+
+TEST(RetryFailures, ReadFailuresAreRepeatedForAllowedMethodsOnly) {
+  for (const auto kind : {RequestError::Kind::Timeout, RequestError::Kind::Protocol}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    RetryRules rules;
+    rules.total = 2;
+    Request request;
+    request.url = "http://h/p";
+    const FailingClient for_get(kind, 2);
+    EXPECT_EQ(send_with_retries(for_get, request, rules, [](double) {}).body, "ok");
+    EXPECT_EQ(for_get.sends(), 3);
+
+    // The server may have acted on the POST already, so it is sent once unless the rules allow it.
+    request.method = "POST";
+    const FailingClient for_post(kind, 2);
+    try {
+      send_with_retries(for_post, request, rules, [](double) {});
+      FAIL();
+    } catch (const RequestError& error) {
+      EXPECT_EQ(error.kind(), kind);
+      EXPECT_STREQ(error.what(), "failure 1");
+    }
+    EXPECT_EQ(for_post.sends(), 1);
+
+    rules.allowed_methods = {"POST"};
+    const FailingClient for_allowed_post(kind, 2);
+    EXPECT_EQ(send_with_retries(for_allowed_post, request, rules, [](double) {}).body, "ok");
+    EXPECT_EQ(for_allowed_post.sends(), 3);
+  }
+}
+
+TEST(RetryFailures, OtherKindsOfFailureAreRaisedAtOnce) {
+  RetryRules rules;
+  rules.total = 2;
+  Request request;
+  request.url = "http://h/p";
+  for (const auto kind : {RequestError::Kind::InvalidUrl, RequestError::Kind::TooManyRedirects}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const FailingClient client(kind, 2);
+    EXPECT_THROW(send_with_retries(client, request, rules, [](double) {}), RequestError);
+    EXPECT_EQ(client.sends(), 1);
+  }
 }
 
 TEST(HttpTimeouts, ReadBoundIsSeparateAndZeroMeansNoLimit) {
